Text copied from macOS or a web page often cannot be saved in the code page, and the user cannot see why. A letter followed by a separate combining mark (か with U+3099, и with U+0306, A with U+030A) is refused, although Windows-31J has one character for both. Such pairs should save as that character, and so should a plain U+00C5. Reported lines and columns should still refer to the text as given. When a zero-width space, no-break space, variation selector or similar invisible character is the problem, the message should name it, and a leftover combining mark should be readable.

`encodeForCodePage` prepares the text with `withWindowsForms`, encodes it, and on failure asks `firstProblem` for a character, a line and a column. The preparation replaces single code units only: the `windowsForm` switch maps WAVE DASH, MINUS SIGN, EM DASH and a few others to the code points Windows uses. It never looks at two neighbouring characters together.

That is why decomposed text fails. macOS commonly hands out file names in which が is two characters, か and U+3099. Windows-31J contains が but no combining marks, and the codec promises to return nothing for a character without bytes of its own. So a text that looks entirely ordinary on screen is refused. The same holds for й as и plus U+0306, and for ≠ as an equals sign plus U+0338.

The refusal is also hard to act on. `describeCodePageProblem` puts the character itself between 「 and 」. A combining mark printed there attaches to the opening bracket, and a zero-width space leaves the brackets apparently empty. The user gets a code such as U+200B and a position where there seems to be nothing wrong. The second half of the work is therefore the message, because both halves concern characters that the user cannot recognise as such.

The obvious tool for the first half is `QString::normalized` with form C on the whole text. I reject it because it does more than join marks. It also replaces compatibility kanji by their unified counterparts, so U+FA19, which Windows-31J holds separately from U+795E, would be saved as the other kanji. Changing bytes in texts that save correctly today is worse than the fault I am fixing.

Instead I normalise only a candidate pair: the last character produced so far and a following character for which `isMark()` is true. If the result is exactly one character, it replaces the previous one; otherwise the mark stays where it is. This keeps Unicode's composition data in Qt and needs no kana table of my own. Applying the rule to the output so far also lets a second mark join a letter that has already absorbed one. A line break does not compose with a mark, so lines are never merged.

One letter needs extra care. A plus U+030A composes to U+00C5, but Windows-31J holds that character as ANGSTROM SIGN, U+212B. The two are canonically equivalent, so this is not a look-alike substitution. I add U+00C5 to the `windowsForm` switch and run `withWindowsForms` after the joining. As a consequence, a U+00C5 that arrives already composed can be saved too, which is correct for the same reason. On reading the file back it will probably appear as U+212B, much as a WAVE DASH comes back in its Windows form.

Joining shortens the text, and that affects the reported position. Today `firstProblem` uses one string both for finding the character and for counting lines and columns, which is safe only because `withWindowsForms` replaces characters one for one. After joining, an index into the prepared text would point too far left in the text the user is editing. Every joined mark before the problem would move the reported column by one.

So the joining step returns the text together with `joints`, which holds one entry per joined mark: the index of the character that absorbed it. The entries are ascending by construction. The index in the given text is the index in the joined text plus the number of entries smaller than it, which `std::lower_bound` finds. A character that absorbed two marks has two equal entries, and both count for everything after it. I prefer this to one source index per character, because ordinary text has no such marks and then the list stays empty.

Take か, U+3099 and 😀 as input. Under the present lines the prepared text still has the mark at index 1, and the problem is U+3099 at line 1, column 2. Under the new lines the joined text is が followed by 😀, with `joints` holding 0. The problem is found at index 1 of the joined text, which maps to index 2 of the given text, so the report is U+1F600 at column 3. Without the emoji the text simply encodes, to the bytes 0x82 0xAA.

Some pairs compose to a character that the code page does not have. For e plus U+0301, the present report is U+0301 at column 2. The new report is U+00E9 at column 1, because the problem index is 0 and no entry is smaller than 0. The user sees é named at the place where é stands, which is more useful than a bare accent, but it is a visible difference in `CodePageProblem`.

For the message I considered deciding by Unicode category which characters are invisible. Variation selectors are categorised as ordinary nonspacing marks, though, and a category alone gives the user no name. A small table of ranges with Japanese names answers both questions. It covers the no-break spaces, fixed-width spaces, zero-width characters, direction controls, line and paragraph separators, variation selectors and the byte order mark. A character outside the table keeps the present sentence.

For あ followed by U+200B, the present text is 1行2桁目の文字「」(U+200B)はShift_JIS(Windows-31J)で保存できません。 with an invisible character between the brackets. The new text calls it 目に見えない文字(ゼロ幅スペース、U+200B), keeps the same ending, and adds the advice to delete it or replace it by an ordinary character. I do not drop or replace these characters silently, since the header promises that no stand-in is written. A mark that could not be joined is shown on U+25CC, the dotted circle conventionally used for that purpose.

Callers need no change. `toCodePage` goes through `encodeForCodePage`, so `app/kept_bytes.cpp`, which encodes a whole text and also single lines, gets consistent answers, because joining never crosses a line break. The file and source writers pass the problem on to `describeCodePageProblem` and get the clearer sentence. `build/html_writer.cpp` and the password conversion in `deploy/curl_ftp_client.cpp` will accept decomposed input that they reject today. Text that fits today should keep its bytes, because the code page has no combining marks and a successful text therefore cannot contain one.

Tests should pin down か plus U+3099 giving the same bytes as が, は plus U+309A giving those of ぱ, и plus U+0306 giving those of й, and both spellings of Å giving those of U+212B. U+FA19 should still come back as U+FA19 after a round trip. For positions, the emoji case above matters most, together with a variant that has a joined pair on an earlier line. For messages, I would check U+200B, U+00A0, U+FE0F and a lone U+3099, and also one ordinary unsupported character, whose sentence must stay exactly as it is.

@@ -119,7 +119,9 @@
 }
 
 // Input methods on Linux type these from JIS X 0208; Windows-31J holds the
-// same glyphs under the code points Windows maps them to.
+// same glyphs under the code points Windows maps them to. U+00C5 comes from
+// joining A with its ring (see joinMarks); Unicode holds it equivalent to the
+// ANGSTROM SIGN, which is the one the code page has.
 char16_t windowsForm(char16_t c)
 {
     switch (c) {
@@ -130,6 +132,7 @@
     case 0x00A3: return 0xFFE1;  // POUND SIGN
     case 0x00AC: return 0xFFE2;  // NOT SIGN
     case 0x2014: return 0x2015;  // EM DASH
+    case 0x00C5: return 0x212B;  // LATIN CAPITAL LETTER A WITH RING ABOVE
     default: return c;
     }
 }
@@ -140,6 +143,55 @@
     for (QChar &c : result)
         c = QChar(windowsForm(c.unicode()));
     return result;
+}
+
+// The one character Unicode has for a letter and the combining mark after it,
+// if there is one.
+std::optional<QChar> joinedCharacter(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return std::nullopt;
+    return joined.front();
+}
+
+// A text whose combining marks are joined with their letters.
+struct JoinedText {
+    QString text;
+    // For each mark that was joined, the index in text of the character that
+    // took it in; ascending.
+    QList<qsizetype> joints;
+};
+
+// macOS writes file names with the marks as characters of their own (か and
+// U+3099 for が); the code page has the joined characters but no such marks.
+// Only pairs with a mark are normalized: normalizing the whole text would
+// also turn kanji the code page holds (U+FA19) into others (U+795E).
+JoinedText joinMarks(const QString &text)
+{
+    JoinedText joined;
+    joined.text.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.text.isEmpty()) {
+            const qsizetype last = joined.text.size() - 1;
+            if (const std::optional<QChar> character = joinedCharacter(joined.text.at(last), c)) {
+                joined.text[last] = *character;
+                joined.joints.append(last);
+                continue;
+            }
+        }
+        joined.text += c;
+    }
+    return joined;
+}
+
+// Where the character at the index of the joined text starts in the text
+// that was given: each mark joined before it took one more place there.
+qsizetype givenIndex(const JoinedText &joined, qsizetype index)
+{
+    const auto firstNotBefore = std::lower_bound(joined.joints.cbegin(), joined.joints.cend(), index);
+    return index + qsizetype(firstNotBefore - joined.joints.cbegin());
 }
 
 bool fits(QStringView text)
@@ -166,10 +218,13 @@
     return fitting;
 }
 
-CodePageProblem firstProblem(const QString &text)
-{
-    const qsizetype index = firstProblemIndex(text);
-    CodePageProblem problem{QStringView(text).sliced(index).toUcs4().value(0), 1, 1};
+// The character is the one that was to be encoded; line and column count in
+// the text as it was given, which is the one the user has open.
+CodePageProblem firstProblem(const QString &text, const JoinedText &joined)
+{
+    const qsizetype joinedIndex = firstProblemIndex(joined.text);
+    const qsizetype index = givenIndex(joined, joinedIndex);
+    CodePageProblem problem{QStringView(joined.text).sliced(joinedIndex).toUcs4().value(0), 1, 1};
     for (qsizetype i = 0; i < index; ++i) {
         const QChar c = text[i];
         const bool crBeforeLf = c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
@@ -183,6 +238,51 @@
     return problem;
 }
 
+// Characters that show nothing, or only a gap, between the brackets of a
+// message: the user is told their names instead.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+    const char16_t *name;
+} kInvisibleCharacters[] = {
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x2000, 0x200A, u"幅の決まった空白"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"文字方向の指定"},
+    {0x2028, 0x2028, u"行区切り"},
+    {0x2029, 0x2029, u"段落区切り"},
+    {0x202A, 0x202E, u"文字方向の指定"},
+    {0x202F, 0x202F, u"幅の狭いノーブレークスペース"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"文字方向の指定"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
+
+// Null for a character that can be seen.
+const char16_t *invisibleCharacterName(char32_t c)
+{
+    for (const auto &range : kInvisibleCharacters) {
+        if (c >= range.first && c <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
+// A combining mark is put on a dotted circle, or it would merge with the
+// bracket before it.
+QString shownCharacter(char32_t c)
+{
+    QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
+    return shown;
+}
+
 } // namespace
 
 bool isCodePageLeadByte(uchar c)
@@ -192,12 +292,14 @@
 
 CodePageBytes encodeForCodePage(const QString &text)
 {
-    const QString windowsText = withWindowsForms(text);
+    JoinedText joined = joinMarks(text);
+    // One character for one, so the joints stay where they are.
+    joined.text = withWindowsForms(joined.text);
     QByteArray bytes;
-    bytes.reserve(windowsText.size() * 2);
-    if (encodeInto(windowsText, bytes))
+    bytes.reserve(joined.text.size() * 2);
+    if (encodeInto(joined.text, bytes))
         return {bytes, std::nullopt};
-    return {QByteArray(), firstProblem(windowsText)};
+    return {QByteArray(), firstProblem(text, joined)};
 }
 
 std::optional<QByteArray> toCodePage(const QString &text)
@@ -243,6 +345,11 @@
     if (problem.character == QChar::ReplacementCharacter)
         return where + QStringLiteral("に読みこめなかったバイト(U+FFFD)があります。正しい文字に直してから保存してください。");
     const QString code = QStringLiteral("U+%1").arg(uint(problem.character), 4, 16, QLatin1Char('0')).toUpper();
-    return where + QStringLiteral("の文字「") + QString::fromUcs4(&problem.character, 1) + QStringLiteral("」(")
-           + code + QStringLiteral(")はShift_JIS(Windows-31J)で保存できません。");
-}
+    const QString codeAndReason = code + QStringLiteral(")はShift_JIS(Windows-31J)で保存できません。");
+    if (const char16_t *name = invisibleCharacterName(problem.character)) {
+        return where + QStringLiteral("にある目に見えない文字(") + QString::fromUtf16(name) + QStringLiteral("、")
+               + codeAndReason + QStringLiteral("削除するか、ふつうの文字に直してから保存してください。");
+    }
+    return where + QStringLiteral("の文字「") + shownCharacter(problem.character) + QStringLiteral("」(")
+           + codeAndReason;
+}
